Portuguese voices take the gender of a person's name only from whether it ends in -a, so queens and noblewomen with other endings are read as men. "Isabel II" comes out as "Isabel segundo" and "D. Leonor" as "dom Leonor". The reverse happens to men such as "D. Garcia", who is announced as "dona". Well-known names such as Isabel, Elizabeth, Leonor, Inês and Beatriz should take "dona" and the feminine ordinal, and men's names in -a such as Garcia and Mustafa should take "dom" and the masculine one. The wrong gender is jarring in news and history texts. Other names should read as they do today.

Two rules need to know whether a name belongs to a man or a woman. `pt_ordinal_rule` reads a Roman numeral after a name and picks between `%spellout-ordinal-feminine` and `%spellout-ordinal-masculine`. `pt_token_rule` reads "D." before a name as "dona" or "dom". Both settle the question with the same expression: the lowered name is longer than one byte and its last byte is 'a'.

That test is a good default for Portuguese, because most women's names end in -a and few men's names do. The names that go against it are frequent in exactly the texts where these rules apply, though. Isabel, Leonor, Beatriz and Inês are names of queens and noblewomen, and Elizabeth turns up in news text. In the other direction, Garcia is a medieval first name, and Mustafa, Radama and Kamehameha are names of kings that carry numerals.

"Isabel II" shows the first failure. The ordinal rule lowers the previous token to "isabel", whose last byte is 'l', so `feminine` is false. The value 2 is not above 10, so the numeral is spelled with the masculine ordinal, "segundo". With the name recognised as a woman's, `feminine` is true and the same value gives "segunda". "Garcia II" fails the opposite way: "garcia" ends in 'a', so it gets "segunda" today and should get "segundo".

The title has the same fault. For "D. Leonor", `name` is "leonor", the condition is false and "dom" is pushed. For "D. Garcia" the condition is true and "dona" is pushed. The wanted results are "dona" and "dom" respectively. The name itself is still left to be read as its own token, since this branch only emits the title and consumes the dot.

I want one function, `feminine_name`, that both rules call, so that a name cannot be a woman's after "D." and a man's before a numeral. It keeps the -a ending as the general rule and puts two short lists of exceptions around it: women's names without the ending, and men's names with it. A name in neither list gets the same answer as before, which keeps "D. Maria", "D. João" and "João VI" as they are.

Widening the ending test instead is tempting but unsafe. Treating -el or -or as feminine would catch Isabel and Leonor, but also Manuel and Heitor. An ending in -e would catch Matilde and Irene together with Filipe and Henrique. Portuguese gives no reliable ending here, so a list of whole names is the more honest solution. It can still be incomplete, but a missing name falls back to the present reading and does not break another one. I also leave out names that are used for both men and women.

`feminine_noun` already scans a list that ends in `nullptr`, and the new function needs that scan twice. I move the loop into a small helper, `in_list`, and let all three lookups use it. The noun table and its exact comparison stay the same, so numbers before feminine nouns are unaffected. The remark that the caller must lower the word belongs with the comparison, so it moves to the helper, while the noun function keeps its remark about singular and plural.

Case and accents need a little care. Both rules already pass the name through `eu_lower`, which returns lower-cased UTF-8, and the language tables are UTF-8 as well. "Inês" and "INÊS" should therefore both match the entry "inês". The length test also has to survive: with "a" alone after the title, the present code chooses "dom", and the new function must still answer false. An empty previous token matches no entry and fails the length test, so it stays masculine.

The order of checks inside `pt_ordinal_rule` does not need to change. Values above ten return the cardinal before the gender is used, so "Bento XVI" is still sixteen from `%spellout-numbering`, whatever the name. The comments there do need attention, because they say that a queen's name is one ending in -a. The comment above the title rule should also show an example of each kind of exception. No signature changes, so the Brazilian module's call to `pt_token_rule` with its `kVariant` works as it stands, and the title is corrected there without any work in that module.

A test should pin down both rules with names from each group. "Isabel II" and "Elizabeth II" should end in "segunda", and "Garcia II" in "segundo". "D. Leonor" and "D. Inês" should begin with "dona", and "D. Garcia" with "dom". Next to them, "D. Maria II", "D. João VI" and "Bento XVI" should keep their present readings, which shows that the general rule and the limit of ten still hold. One number before a feminine noun, such as "2 horas", would cover the lookup that now goes through the shared helper.

@@ -25,19 +25,42 @@
 const char* const kMd[] = {"pode", "podem", "deve", "devem", "vai", "vão", nullptr};
 const char* const kWp[] = {"quem", "qual", "quais", "onde", "quanto", "quanta", "porquê", nullptr};
 
+// True when word is in list, which ends in nullptr. A linear scan with exact, case-sensitive
+// comparison, so the caller lowers the word first.
+bool in_list(const std::string& word, const char* const* list) {
+  for (int i = 0; list[i]; ++i)
+    if (word == list[i]) return true;
+  return false;
+}
+
 // Nouns whose numbers take the feminine ("duas horas", "vinte e uma pessoas").
 bool feminine_noun(const std::string& word) {
-  // A linear scan with exact, case-sensitive comparison, so the caller lowers the word first;
-  // singular and plural are both listed because the next token is matched as written.
+  // Singular and plural are both listed because the next token is matched as written.
   static const char* const kWords[] = {
       "hora",    "horas",  "pessoa",  "pessoas", "semana", "semanas", "vez",      "vezes",    "casa",
       "casas",   "libra",  "libras",  "tonelada", "toneladas", "vítima", "vítimas", "criança", "crianças",
       "mulher",  "mulheres", "equipa", "equipas", "equipe", "equipes", "famílias", "família", "vagas",
       "empresas", "escolas", "cidades", "mortes", "páginas", "etapas", "medalhas", "jornadas", "rodadas",
       "voltas",  "noites", "casas", nullptr};
-  for (int i = 0; kWords[i]; ++i)
-    if (word == kWords[i]) return true;
-  return false;
+  return in_list(word, kWords);
+}
+
+// Whether a person's name, lowered by the caller, is a woman's: "Isabel II" is segunda and "D.
+// Leonor" is dona. The ending -a decides, except for the names listed here, which go against it.
+bool feminine_name(const std::string& name) {
+  // Women's names without the ending: those of queens and noblewomen first, then others that are
+  // common after "D.". Names that men bear too are left out.
+  static const char* const kWomen[] = {
+      "isabel",   "isabelle", "elizabeth", "elisabeth", "leonor",    "beatriz", "beatrix",
+      "beatrice", "brites",   "inês",      "inez",      "matilde",   "dulce",   "violante",
+      "guiomar",  "mercedes", "adelaide",  "margrethe", "clotilde",  "irene",   "alice",
+      "carmen",   "lourdes",  "conceição", "raquel",    "ester",     "esther",  "ruth",
+      "judite",   "ivone",    "marlene",   "neide",     nullptr};
+  // Men's names with the ending: the medieval "D. Garcia" and kings who bear a numeral.
+  static const char* const kMen[] = {"garcia", "mustafa", "radama", "kamehameha", nullptr};
+  if (in_list(name, kWomen)) return true;
+  // A lone "a" is an article or an initial and tells nothing.
+  return name.size() > 1 && name.back() == 'a' && !in_list(name, kMen);
 }
 
 // Digits with optional groups of three after dots ("2.500"), no leading zero.
@@ -144,12 +167,11 @@
                      std::vector<std::string>* out) {
   if (mark != "R") return false;
   // Kings and popes take ordinals up to ten (D. João VI: sexto), cardinals
-  // above (Bento XVI: dezasseis); a queen's name ending in -a takes the
-  // feminine (D. Maria II: segunda).
-  const std::string name = eu_lower(c->lang, c->token_text(-1));
-  const bool feminine = name.size() > 1 && name.back() == 'a';
+  // above (Bento XVI: dezasseis); a queen's name takes the feminine
+  // (D. Maria II, Isabel II: segunda).
+  const bool feminine = feminine_name(eu_lower(c->lang, c->token_text(-1)));
   // The size test comes before the gender: "Bento XVI" gives sixteen as a cardinal, while "D.
-  // Maria II" takes the feminine from the lowered "maria".
+  // Maria II" takes the feminine from the lowered "maria" and "Garcia II" stays masculine.
   if (std::stoi(digits) > 10) return c->spell("%spellout-numbering", digits, out);
   return c->spell(feminine ? "%spellout-ordinal-feminine" : "%spellout-ordinal-masculine", digits, out);
 }
@@ -191,12 +213,13 @@
     c->consume_dot();
     return true;
   }
-  // "D. João", "D. Maria": dom before a man's name, dona before a woman's.
+  // "D. João", "D. Garcia": dom before a man's name; "D. Maria", "D. Leonor": dona before a
+  // woman's.
   if (text == "D" && punc == "." && eu_starts_with_letter(next)) {
     const std::string name = eu_lower(c->lang, next);
     // Only the title is emitted and only the dot consumed, so the name that follows is read as its
     // own token.
-    out->push_back(name.size() > 1 && name.back() == 'a' ? "dona" : "dom");
+    out->push_back(feminine_name(name) ? "dona" : "dom");
     c->consume_dot();
     return true;
   }
